When MeCab is missing or does not answer the clauses one for one, the benchmark still reports a MeCab speed, and the analyzer's mismatch counter can read 0 as if all were well. Neither result should mislead: show no MeCab speed and a mismatch that is visible.

Both benchmarks depend on the output of an external program, and neither handles its absence properly. In BM_ClassicAnalyzer, the branch for `reference.size() != corpus.clauses.size()` stores `reference.size()` itself in `mecab_clauses_mismatch`. If MeCab is not installed, its output is probably empty and the reference has no entries, so the counter named mismatch reads 0. In BM_MeCabReference, the loop discards what `MecabOutput(kCopies)` returns, and `characters` is computed from the iterations, `kCopies` and `corpus.clauseCharacters` alone. The full corpus is therefore credited to a command that may have failed at once, which would look like an extremely fast MeCab.

For the analyzer I keep the run valid, because its own timing does not depend on MeCab. The counter becomes the number of clauses minus the number of answers, and a label says why precision and recall are absent. With 5000 clauses and no answers, the counter is 0 today and becomes 5000; with 4990 answers it is 4990 today and becomes 10. Surplus answers give a negative value. Inside this branch the two sizes differ, so the value cannot be 0. Anyone who reads this counter should note that its meaning changes.

For the MeCab benchmark a counter is not enough, since the speed itself is meaningless without answers, so I call `SkipWithError` and return. I could inspect the output inside the loop, but parsing it there would add our own work to the measured real time. One untimed run before `before` is taken makes the same clause comparison that the analyzer benchmark makes. The cost is one extra MeCab process per benchmark run. Its processor time should stay out of the result as long as `RunCommand` waits for its child, which still has to be checked.

An empty corpus compares 0 with 0 and passes the check, so that case goes on as it does today. To verify the change, I would run with `mecab` absent from the path and expect an error for BM_MeCabReference, and a label with a nonzero mismatch for BM_ClassicAnalyzer. With MeCab present and answering every clause, neither new branch is taken.

@@ -156,7 +156,11 @@
   // The boundaries against MeCab's, once.
   const auto reference = MecabBoundaries(MecabOutput());
   if (reference.size() != corpus.clauses.size()) {
-    state.counters["mecab_clauses_mismatch"] = static_cast<double>(reference.size());
+    // The clauses without an answer (all of them when MeCab is missing); negative for answers
+    // too many. Never 0 here.
+    state.counters["mecab_clauses_mismatch"] =
+        static_cast<double>(corpus.clauses.size()) - static_cast<double>(reference.size());
+    state.SetLabel("no precision and recall: MeCab did not answer clause for clause");
     return;
   }
   double agreed = 0, ours = 0, theirs = 0, limits = 0;
@@ -179,6 +183,13 @@
 
 void BM_MeCabReference(benchmark::State& state) {
   const bench::ManualCorpus& corpus = TheManualCorpus();
+  // Without MeCab's answers the time would be that of a command that fails: no speed is given
+  // then. Asked before the measurement, so that this run is not part of it.
+  const std::size_t answers = MecabBoundaries(MecabOutput()).size();
+  if (answers != corpus.clauses.size()) {
+    state.SkipWithError("MeCab did not answer clause for clause (is the program mecab installed?)");
+    return;
+  }
   const double before = CpuSeconds(RUSAGE_CHILDREN);
   constexpr int kCopies = 4;
   for (auto _ : state) benchmark::DoNotOptimize(MecabOutput(kCopies));
